The report of the results of every table the base station holds says nothing when a table could not be read. The table's section breaks off after the rounds already read, or is absent if nothing was read, so an incomplete report looks complete. For each table whose read ends in an error, the report should contain a line that names the section and table and gives the error's description, placed after whatever was read of that table. The remaining tables should still be read. Reports without a failure, and what `ReadTableScoresFromServer` returns and appends, should stay as they are.

`ShowServerScores` loops over the entries of `held.tables`, calls `ReadTableScoresFromServer` for each with `save` false, and hands the collected `listing` to `windows.showReport`. It ignores the returned bool, and its comment justifies that with the message a failed table has already shown. That message is a passing box, however, while the report is what the director goes on to read. Nothing in `listing` records that a table is incomplete.

The box is also a weak pointer to the table. The catch block passes only the `TmError` to `showReadError`, without the section or the table number, so the box can name the table only if the error's description does. Probably the description speaks of the round at most. The place that knows both the table and the fact of the failure is the loop in `ShowServerScores`, and it needs the error itself in order to give a reason.

The bool cannot carry that reason, and the signature of `ReadTableScoresFromServer` is fixed by its header and its callers. I therefore move the reading into a file-local function, `readTableScores`, which returns `std::optional<TmError>`: empty when the table was read to its end, otherwise the error that was caught and shown. `ReadTableScoresFromServer` becomes a thin wrapper that returns true when that optional is empty. The alternative is to append the line inside the catch block, which is shorter, but then every caller's listing would change. The tables window reads into its own report through the same function, once with storing and once without, and it should keep the text it gets today.

For the wording I reuse what the report already has. `roundHeader` begins with texts 417 and 418 around the section letters and the table number. I take that beginning out into `tableHeader`, so a failed table is named exactly as in its round headers and in the current language. `unreadTableLine` adds a colon, the error's description and `ReportLineEnd`. I do not write a new sentence around the description, because it would need an entry in the text table for each language. I do not add the error number to the line separately, since the box is the place for the error's details.

Take section A, table 3, whose read throws on the first round with the description "no answer". Today `listing` is the same after the call as before it, and the report goes straight from the previous table to the next one. With the new loop, `listing` gains one line: text 417, "A", a comma, text 418, "3", then ": no answer". If the same error comes in round 4 instead, the rounds appended before it stay, and the line follows them.

For a table that is read to its end, `readTableScores` returns `std::nullopt`, the loop appends nothing more, and the report is what it is today. The round header does not change either: for section A, table 3, round 2, both forms give text 417 with "A", text 418 with "3" and text 419 with "2", separated by the same commas. When several tables fail, each gets its own line in the order of `held.tables`, because the line is appended in the same iteration as the read. The error box still appears for each of them, since `showReadError` keeps its place in the catch block.

Two comments need attention. The one in the loop says that the result is not needed, which becomes false, so it has to explain the new line instead. The description at the top of the file says that callers see only a message box and false. That still holds for callers of `ReadTableScoresFromServer`, but the all-tables report now goes further and should be mentioned there.

A test should let one table fail between two that succeed, and check that the report holds the line for the failed table in its place and that the third table is still listed. A second case should fail on the first round, where the line is the table's only trace. A third should call `ReadTableScoresFromServer` directly on a failing table and check that it returns false and that the listing has no such line.

@@ -4,7 +4,8 @@
  * storing anything, while a caller that passes save also has each played board logged, stored and
  * added to the views. The helpers build the text from the outside in: a round header, then one
  * line per board, then the contract in seat or pair form. A read failure is thrown as a TmError
- * and caught within the same table's read, so callers see only a message box and false.
+ * and caught within the same table's read, so callers see only a message box and false. The report
+ * of all tables also gets a line that names the failed table and the reason.
  */
 #include "admin/ScoreReadout.h"
 
@@ -27,6 +28,8 @@
 #include "session/SectionTable.h"
 #include "session/intake/SeatLetters.h"
 
+#include <optional>
+
 namespace tally {
 
 namespace {
@@ -36,11 +39,23 @@
 constexpr int kByteProtocolRounds = 63;
 constexpr int kPacketProtocolRounds = 255;
 
+// The section and the table, as every line that names a table begins.
+QString tableHeader(const QString& letters, int16_t table) {
+    return GetText(417) + u' ' + letters + QStringLiteral(", ") + GetText(418) + u' ' +
+           QString::number(table);
+}
+
 // Leaves the line open; the caller ends it with the pair numbers or with the text for no results.
 QString roundHeader(const QString& letters, int16_t table, int round) {
-    return GetText(417) + u' ' + letters + QStringLiteral(", ") + GetText(418) + u' ' +
-           QString::number(table) + QStringLiteral(", ") + GetText(419) + u' ' +
+    return tableHeader(letters, table) + QStringLiteral(", ") + GetText(419) + u' ' +
            QString::number(round);
+}
+
+// Stands after the rounds that were read of a table whose read failed, or alone when there are
+// none, so that the report does not pass for a complete one.
+QString unreadTableLine(const QString& letters, int16_t table, const TmError& error) {
+    return tableHeader(letters, table) + QStringLiteral(": ") + error.description() +
+           ReportLineEnd;
 }
 
 // These remarks replace the contract instead of following it. "60%-40%" matches through its "%-",
@@ -175,12 +190,10 @@
            PromptButtons::Ok, PromptIcon::Critical);
 }
 
-} // namespace
-
-// Appends to the listing without clearing it, so one string can collect many tables. On false it
-// still holds the rounds read before the failure.
-bool ReadTableScoresFromServer(SectionCode sectionCode, int16_t table, QString& listing,
-                               bool save) {
+// Reads one table into the listing. Gives the error that ended the read, which its message box
+// has already reported, or nothing when the table was read to its end.
+std::optional<TmError> readTableScores(SectionCode sectionCode, int16_t table, QString& listing,
+                                       bool save) {
     try {
         const int serverType = GetServerType();
         const QString letters = SectionLetters(sectionCode.value);
@@ -220,11 +233,20 @@
             ReadPassViews::current().formatMonitorGrids();
             UpdateResultsStamp();
         }
-        return true;
+        return std::nullopt;
     } catch (const TmError& error) {
         showReadError(error);
-        return false;
-    }
+        return error;
+    }
+}
+
+} // namespace
+
+// Appends to the listing without clearing it, so one string can collect many tables. On false it
+// still holds the rounds read before the failure.
+bool ReadTableScoresFromServer(SectionCode sectionCode, int16_t table, QString& listing,
+                               bool save) {
+    return !readTableScores(sectionCode, table, listing, save).has_value();
 }
 
 void ShowServerScores() {
@@ -238,10 +260,13 @@
         for (const ServerTableEntry& entry : held.tables) {
             windows.showWait(GetText(1493) + u' ' + SectionLetters(entry.sectionCode) +
                              QString::number(entry.table));
-            // The result is not needed here: a table that fails has already shown its message, and
-            // the loop goes on to the next with the text collected so far.
-            ReadTableScoresFromServer(SectionCode(int16_t(entry.sectionCode)), int16_t(entry.table),
-                                      listing, false);
+            // A table that fails has already shown its message, but the report outlasts that box,
+            // so the failure gets a line here too. The loop then goes on to the next table.
+            const std::optional<TmError> error = readTableScores(
+                SectionCode(int16_t(entry.sectionCode)), int16_t(entry.table), listing, false);
+            if (error)
+                listing += unreadTableLine(SectionLetters(entry.sectionCode), int16_t(entry.table),
+                                           *error);
         }
     }
     windows.showReport(listing);
